When the import tests check that a refused kit leaves the disk as it was, they compare file sizes alone. A file rewritten at the same length passes unnoticed, and so does a symbolic link turned to another target. A mismatch also gives no plain account of which path differs. Make these comparisons cover file contents and link targets, and have a failure name the paths and what happened to them. Hold the refusals around replacing a preset to the same standard, check that importing leaves the kit's own folder alone, with and without --link, and that an archive yields the same preset folder as its kit folder.

The promise behind these tests is that a refused import leaves no trace. `snapshot` is the tool that is meant to prove it, and it is weaker than the promise. It maps each path to a `qint64`, which is the file's size, or -1 when the path is a symbolic link. Its own comment concedes that a change that keeps the length goes unnoticed.

The replacing test gives a concrete example. It writes `kit/preset.ini` with the text `[Global]`, a newline, `columns=1` and a newline, which is 19 bytes. If a faulty importer turned that into `columns=9`, the present snapshot would hold 19 before and 19 after, and the two maps would compare equal. With contents kept, the two byte strings differ, and the comparison yields `kit/preset.ini: contents changed; `.

Links have the same blind spot. A link that first points to one file and later to another is recorded as -1 both times, so the maps agree. If I record the target that `symLinkTarget` returns, the two states differ. That function gives an absolute path, so a relative link rewritten as an absolute one to the same place would still look unchanged. I accept that, because what matters here is where the link leads.

The second problem is what a failure says. The refusal test for hostile kits applies `EXPECT_EQ` to two maps keyed by `QString`, and gtest has no helpful way to print those. Somebody reading the log learns that something differs, but has to work out which path it was. Once whole file contents sit in the map, printing it directly would be worse still, so a readable comparison has to come together with the stronger snapshot.

I therefore want a small struct for the state of one path, with a kind, a size and contents, and a function `changes` that takes two snapshots and returns text. An empty text means that nothing differs. Otherwise each path is named with what happened to it: removed, new, turned from one kind into another, pointing elsewhere, or changed in contents or size. Tests then compare the result with an empty string, and gtest prints the text as it is when that fails.

I considered keeping a hash of each file instead of its bytes. That would save memory, but it needs another header and brings no gain in precision. The folders I snapshot are temporary ones made by the tests, plus a single installed kit, and that kit is probably small. Keeping the bytes is simpler, and equality is then exact.

Modification times are another candidate that I leave out. They would reveal a file that was rewritten with identical bytes, but they depend on the file system's resolution, and they would make the comparison of two separately imported presets impossible. Contents, kind and target describe what a user would lose.

Reading contents brings one hazard. The walk includes `QDir::System`, so it can meet a fifo, and opening a fifo for reading waits for a writer. The new code opens a path only when `isFile` holds and it is not a link, which leaves a fifo under the kind `other` with its size. Links are tested first, because `isFile` follows them and would otherwise read the target. A regular file that cannot be opened fails the test through `EXPECT_TRUE` instead of passing as an empty one.

Folder sizes are compared today, and I keep that so no existing check gets looser. For folders the size stays in the state and is reported as `size changed`. For files it is redundant, since a different length always means different contents, so the contents stand in for it.

I also want the keys to be relative to the folder being walked. Today they are full paths, so only snapshots of the same folder can be compared. With relative keys, the preset made from an archive can be compared with the one made from the kit's folder, and a sample that is missing or differs on one side shows up. At present that test compares the two `preset.ini` files and then looks at `CHH_1.flac` in the archive's preset. The wider comparison should hold, because both runs import the same kit and should copy the same samples.

The refusals around replacing deserve the same strength. After the refusal without `--replace`, the test reads back `kit/old.wav` and nothing else, so a damaged `preset.ini` or a leftover beside `kit` would slip by at that point. After the refusal to link into the preset being replaced, the test asks only whether `a.wav` is still a file, which says nothing about its bytes or about `drumkit.xml`. A snapshot of the whole home before each refusal covers both, and the existing checks stay next to it.

Successful imports have an untested side as well: the kit should come through untouched. The kit with a sample called `b!%.wav` is a good place for this, since the preset's copy gets another name and a careless importer might rename the original. With `--link` the importer works on paths that lead straight into the kit's folder, so I take a snapshot of `HardElectro1` around that import too. I expect both to pass, because importing has no reason to write to its source.

Since the other tests now lean on `changes`, it needs a test of its own; a comparison that always returned an empty text would turn every one of them green. That test should first pin down that two snapshots of an untouched folder give an empty text. It should then remove a file, rewrite `old` as `new` at three bytes each, put a folder where a file was, turn a link to another file and add a file, and expect the exact report. Under the present `snapshot` the rewriting and the turned link would be invisible.

The order of that report is fixed, which makes an exact expectation safe. The walk over the first map goes in key order, so `gone`, `rewritten`, `swapped` and `turned` appear in that sequence, and paths found only in the second map follow, so `added` comes last. I keep the test's files at the top of the home, because a subfolder's own size can change with its entries on some file systems and would add a line that depends on the machine.

@@ -56,11 +56,22 @@
     return runProcess(arguments, std::chrono::seconds(120), environment);
 }
 
-// Every path below a folder, hidden ones and links included, with its size.
-std::map<QString, qint64> snapshot(const QString& folder)
-{
-    // Keyed by path, so two snapshots compare equal whatever order the folders are walked in.
-    std::map<QString, qint64> entries;
+// What a snapshot keeps of one path.
+struct PathState
+{
+    std::string kind;    // "file", "folder", "link" or "other" (a fifo, say)
+    qint64 size = 0;     // of a folder or an "other"; a file's length shows in its contents
+    QByteArray contents; // the bytes of a file, or the path a link leads to
+};
+
+// Keyed by the path below the folder, so that two different folders can be compared as well.
+using Snapshot = std::map<QString, PathState>;
+
+// Every path below a folder, hidden ones and links included, with its state.
+Snapshot snapshot(const QString& folder)
+{
+    const QDir top(folder);
+    Snapshot entries;
     // Hidden brings in dot files, and System brings in broken links and fifos, which Qt would
     // leave out otherwise. Links to folders are listed but not entered, as FollowSymlinks is not
     // set.
@@ -68,11 +79,75 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The size of a link would be that of its target, so links are marked with -1, which no
-        // file can have. Contents are not compared: a change that keeps the length goes unnoticed.
-        entries[it.filePath()] = it.fileInfo().isSymLink() ? -1 : it.fileInfo().size();
+        const QFileInfo info = it.fileInfo();
+        PathState state;
+        // Links come first, because isFile and isDir follow them to their target.
+        if (info.isSymLink()) {
+            state.kind = "link";
+            state.contents = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile()) {
+            state.kind = "file";
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            state.contents = file.readAll();
+        } else {
+            // Anything else is not opened: reading a fifo would wait for a writer.
+            state.kind = info.isDir() ? "folder" : "other";
+            state.size = info.size();
+        }
+        entries[top.relativeFilePath(info.filePath())] = state;
     }
     return entries;
+}
+
+// Says path by path how the second snapshot differs from the first; empty when it does not.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string found;
+    for (const auto& [path, was] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            found += path.toStdString() + ": removed; ";
+            continue;
+        }
+        const PathState& now = match->second;
+        if (now.kind != was.kind)
+            found += path.toStdString() + ": " + was.kind + " became " + now.kind + "; ";
+        else if (now.contents != was.contents)
+            found += path.toStdString() + (was.kind == "link" ? ": points elsewhere; " : ": contents changed; ");
+        else if (now.size != was.size)
+            found += path.toStdString() + ": size changed; ";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            found += path.toStdString() + ": new " + now.kind + "; ";
+    return found;
+}
+
+// The tests below trust an empty text from `changes`, so it has to see each kind of change. The
+// files lie at the top of the home, as the size of a subfolder may vary with its entries.
+TEST(Snapshot, NamesEachPathThatChangedAndHow)
+{
+    TestHome home;
+    home.write("gone", "x");
+    home.write("kept", "same");
+    home.write("rewritten", "old");
+    home.write("swapped", "x");
+    ASSERT_TRUE(QFile::link(home.path() + "kept", home.path() + "turned"));
+    const Snapshot before = snapshot(home.path());
+    EXPECT_EQ(changes(before, snapshot(home.path())), "");
+
+    ASSERT_TRUE(QFile::remove(home.path() + "gone"));
+    // The same length as before, so the contents alone give it away.
+    home.write("rewritten", "new");
+    ASSERT_TRUE(QFile::remove(home.path() + "swapped"));
+    ASSERT_TRUE(QDir().mkdir(home.path() + "swapped"));
+    ASSERT_TRUE(QFile::remove(home.path() + "turned"));
+    ASSERT_TRUE(QFile::link(home.path() + "rewritten", home.path() + "turned"));
+    home.write("added", "x");
+    EXPECT_EQ(changes(before, snapshot(home.path())),
+              "gone: removed; rewritten: contents changed; swapped: file became folder; "
+              "turned: points elsewhere; added: new file; ");
 }
 
 // Returns the largest absolute sample value over all channels. A file that cannot be opened
@@ -285,6 +360,8 @@
     ASSERT_EQ(fromArchive.exitStatus, 0) << fromArchive.err;
     EXPECT_NE(fromArchive.out.find("--link needs a kit folder"), std::string::npos) << fromArchive.out;
     EXPECT_EQ(home.read("archive/preset.ini"), home.read("folder/preset.ini"));
+    // The samples have to agree too, in their names and in their bytes.
+    EXPECT_EQ(changes(snapshot(home.path() + "folder"), snapshot(home.path() + "archive")), "");
     // isFile follows links and would be true for a link as well, so it takes both checks to show
     // that the sample is a copy.
     EXPECT_FALSE(QFileInfo(home.path() + "archive/CHH_1.flac").isSymLink());
@@ -294,8 +371,11 @@
 TEST(Import, LinkMakesLinksToTheKitsSamples)
 {
     TestHome home;
+    const Snapshot kitBefore = snapshot(HYDROGEN_KITS "/HardElectro1");
     const ProcessResult imported = import(HYDROGEN_KITS "/HardElectro1", home, "linked", {"--link"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    // The links lead into the kit, which must not be written to through them.
+    EXPECT_EQ(changes(kitBefore, snapshot(HYDROGEN_KITS "/HardElectro1")), "");
     const QFileInfo sample(home.path() + "linked/CHH_1.flac");
     EXPECT_TRUE(sample.isSymLink());
     // The expected path is canonical, so the test also holds where the kits' folder is itself
@@ -351,8 +431,11 @@
         "<layer><filename>a.wav</filename></layer><layer><filename>b!%.wav</filename></layer>"
         "</instrument>",
         {"a.wav", "b!%.wav"});
+    const Snapshot kitBefore = snapshot(kit.folder());
     const ProcessResult imported = import(kit.folder(), home, "small");
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    // The copy of b!%.wav gets another name in the preset; the kit keeps its own files as they are.
+    EXPECT_EQ(changes(kitBefore, snapshot(kit.folder())), "");
     const std::string& out = imported.out;
     // The filter, the random pitch and the second component belong to the first instrument, as
     // does the pitch of 2.4. The volume of 1.7 belongs to the second.
@@ -451,11 +534,14 @@
     TestHome home;
     home.write("kit/preset.ini", "[Global]\ncolumns=1\n");
     home.write("kit/old.wav", "old");
+    const Snapshot before = snapshot(home.path());
     // Without --replace an existing preset is a refusal, and its contents stay as they were.
     const ProcessResult refused = import(HYDROGEN_KITS "/HardElectro1", home, "kit");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
     EXPECT_EQ(home.read("kit/old.wav"), "old");
+    // Nor is anything left beside the preset.
+    EXPECT_EQ(changes(before, snapshot(home.path())), "");
 
     const ProcessResult replaced = import(HYDROGEN_KITS "/HardElectro1", home, "kit", {"--replace"});
     ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
@@ -473,12 +559,14 @@
 {
     TestHome home;
     const SmallKit kit(home, "<instrument><name>Kick</name><filename>a.wav</filename></instrument>");
+    const Snapshot before = snapshot(home.path());
     // The kit is kits/small and the preset asked for is "kits", so the replacing would remove the
     // very samples that the links point to.
     const ProcessResult refused = import(kit.folder(), home, "kits", {"--link", "--replace"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("the kit lies inside the preset \"kits\""), std::string::npos) << refused.err;
     EXPECT_TRUE(QFileInfo(kit.folder() + "/a.wav").isFile());
+    EXPECT_EQ(changes(before, snapshot(home.path())), "");
     // Copies are made before the old folder goes, so replacing works.
     const ProcessResult copied = import(kit.folder(), home, "kits", {"--replace"});
     ASSERT_EQ(copied.exitStatus, 0) << copied.err;
@@ -655,10 +743,10 @@
     EXPECT_NE(imported.err.find(c.said), std::string::npos) << imported.err;
     // A refused kit gets no report: the reason goes to standard error alone.
     EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(snapshot(home.path()), before);
-    // This covers the unpacking folder too, so unpacked files left behind by a refusal also fail
-    // the test.
-    EXPECT_EQ(snapshot(scratch.path()), scratchBefore);
+    EXPECT_EQ(changes(before, snapshot(home.path())), "");
+    // This covers the kit itself and the unpacking folder too, so unpacked files left behind by a
+    // refusal also fail the test.
+    EXPECT_EQ(changes(scratchBefore, snapshot(scratch.path())), "");
 }
 
 QString archiveOf(const QString& scratch, const std::vector<Entry>& entries)
